The sound tests should cover how the music depends on the score that is passed in. Add cases with a small score composed in the test itself. Its tempo should set the length of the music while the sound effects stay the same, and a score with an impossible tempo should be refused with an error that mentions the tempo. Otherwise a mistake in passing the score through could go unnoticed.

The last check of the existing test covers one end of the contract of `GameSounds::Render`: with no score, the samples of the last sound are empty. The other end is a score whose values the test chooses. The file includes `AssetDatabase.h`, so its real music probably comes from the shipped asset. A shipped score belongs to the designers and can change, so a test can only hold it to loose limits. A score composed in the test lets me state exactly what the music must be.

The header of `GameSounds` makes two promises that I want to pin down. The music comes from the designer's score, and the score's own errors propagate as an `InvalidOperationError` that names the field. I build the score in a fixture, because `MusicScore` derives from `Object` and cannot be copied, so a helper could not return a prepared score by copy. The fixture needs one bar, one instrument and one track with one default note. The remaining defaults are already valid: four beats per bar, pitch A4 and a note length of one beat.

For the length I use two tempos, because a single one could match by coincidence. Four beats at 120 beats per minute last 2 seconds, which is 88200 samples at 44100 per second, and at 240 they last 1 second, or 44100 samples. I compute the expected value from the beats and the tempo instead of calling `LoopSeconds()`, so that an error in that function cannot hide itself. A tolerance of a millisecond leaves room for rounding to whole samples. I also require a peak above 0, since a silent buffer of the right length would otherwise pass. I do not compare the music with the result of `MusicScore::Render`, because the header does not promise that the game leaves those samples untouched.

The same test compares each sound before the last with the suite's own rendering. `Id::Music` is the last entry before `Count`, so these sounds are precisely the effects, and a different score must not alter them. This would catch a score that shifts the noise the effects draw or that lands in the wrong slot of the table.

For the refusal I set the tempo to 0, which is outside the documented range of 20 to 400. At present the lines around the null-score check say nothing about such a score. With the new case, `Render` has to throw `InvalidOperationError` with "tempo" in its message, and returning normally fails the test. I check only for that word, because the full wording belongs to `MusicScore` and should be free to change. A plain `EXPECT_THROW` would accept an error about some other field, so I catch the exception and look at its text. The error type is declared in `engine/core/Errors.h`, so I include that header directly rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/audio/MusicScore.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Random.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/TypeRegistry.h"
@@ -86,5 +87,42 @@
   EXPECT_TRUE(again.back().samples.empty()) << "no score, no music";
 }
 
+// A score made in code: one instrument playing one note in a single bar of four beats.
+class GameSoundsScoreTest : public testing::Test {
+ protected:
+  GameSoundsScoreTest() {
+    score_.bars = 1;
+    score_.instruments.emplace_back().name = "lead";
+    engine::MusicScore::Track& track = score_.tracks.emplace_back();
+    track.instrument = "lead";
+    track.notes.emplace_back();
+  }
+
+  engine::MusicScore score_;
+};
+
+TEST_F(GameSoundsScoreTest, TheTempoSetsTheLengthOfTheMusicAndLeavesTheEffectsAlone) {
+  for (const float tempo : {120.0f, 240.0f}) {
+    score_.tempo = tempo;
+    const std::vector<engine::SoundBuffer> sounds = GameSounds::Render(&score_);
+    ASSERT_EQ(sounds.size(), Sounds().size());
+    EXPECT_NEAR(sounds.back().Seconds(), 4 * 60.0 / tempo, 0.001) << "four beats at tempo " << tempo;
+    EXPECT_GT(sounds.back().Peak(), 0) << "the note is heard";
+    for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
+      EXPECT_EQ(sounds[i].samples, Sounds()[i].samples) << sounds[i].name;
+    }
+  }
+}
+
+TEST_F(GameSoundsScoreTest, AnImpossibleTempoIsRefusedByName) {
+  score_.tempo = 0.0f;
+  try {
+    GameSounds::Render(&score_);
+    FAIL() << "a tempo of 0 was rendered";
+  } catch (const engine::InvalidOperationError& error) {
+    EXPECT_NE(std::string(error.what()).find("tempo"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace game
